The byte-level oracle that the reference tests compare against does not recognise LOOPNE, LOOPE, LOOP and JECXZ as branches. If one of them reaches the chosen target, a correct reference scan looks wrong. The oracle should count these four two-byte instructions as references to their targets. A small fixed piece of code should check both the scan and the oracle on them, alongside ordinary jumps and calls.

The two-byte case of the oracle accepts opcode EB and opcodes 70 through 7F, then adds the sign-extended rel8 to the end of the instruction and compares the sum with the address searched for. Opcodes E0 through E3, which are LOOPNE, LOOPE, LOOP and JECXZ, use the same layout of one opcode byte and a rel8, but the condition rejects them. The decoder's own header places LOOPcc and JECXZ in the same flow kind as the conditional jumps, and the reference kinds count a conditional branch as a jump. The scan is therefore meant to report these instructions, so it is the oracle that is incomplete.

Take the bytes E0 FD at 10001001. The instruction ends at 10001003 and FD is -3, so it branches to 10001000. Under the present condition, E0 is not EB, and E0 masked with F0 is E0 rather than 70, so 10001001 is left out. With an additional test that masks the opcode with FC and compares it with E0, the instruction passes, the sum equals 10001000 and the source is recorded. By contrast, E2 FE at 1000101D branches to itself, so it must still not count as a reference to 10001000.

I extend the existing condition instead of adding a separate branch, because the length, the sign extension and the target arithmetic are identical. The FC mask covers exactly E0 through E3. A wider mask such as F0 would also admit E4, which is an IN with an immediate port number, and its operand would be misread as a displacement. I also prefer not to take the targets from the decoder's results: the oracle is useful because it works them out from the bytes, independently of the scan it checks.

The notepad comparison probably never exercises this gap, since it looks at a busy import slot and a busy function, and loop instructions seldom jump to either. For that reason I want a small fake module where the answer is known by hand. A RET at 10001000 is the target of the four loop-type instructions, a short JE and JMP, and the near forms of JE, JMP and CALL. The self-targeting LOOP follows as the negative case. The memory region is padded to a full page, as a loaded section would be, while the section itself ends with the code, so the padding is not part of what is decoded.

The test should compare the oracle and the scan separately with the same explicit list of nine source addresses. Comparing them only with each other would let a shared omission pass, while the fixed list shows which side is wrong. On the scan's side I keep only references whose via is 0, because the oracle sees direct references alone. The empty module registry and label table should be sufficient, since a direct branch target needs neither.

@@ -282,9 +282,9 @@
     if (b.size() == 6 && b[0] == 0x0F && (b[1] & 0xF0) == 0x80 && end + Le32(&b[2]) == x) {
       out.insert(i.address);
     }
-    // EB and 70 through 7F are short jumps. The rel8 is sign-extended through int8_t before
-    // widening, so 0xFE goes back 2 bytes.
-    if (b.size() == 2 && (b[0] == 0xEB || (b[0] & 0xF0) == 0x70) &&
+    // EB and 70 through 7F are short jumps; E0 through E3 are LOOPNE, LOOPE, LOOP and JECXZ. The
+    // rel8 is sign-extended through int8_t before widening, so 0xFE goes back 2 bytes.
+    if (b.size() == 2 && (b[0] == 0xEB || (b[0] & 0xF0) == 0x70 || (b[0] & 0xFC) == 0xE0) &&
         end + static_cast<uint32_t>(static_cast<int8_t>(b[1])) == x) {
       out.insert(i.address);
     }
@@ -346,6 +346,45 @@
   for (const analysis::Reference& r : slot.references)
     kinds.insert(analysis::ReferenceKindText(r.kind));
   EXPECT_TRUE(kinds.count("read") || kinds.count("call"));
+}
+
+// Short and near branches to one RET, the loop instructions among them: the byte oracle and the
+// scan each find the sources worked out by hand.
+TEST(ModuleScan, ShortAndNearBranchesAreReferences) {
+  const uint32_t target = 0x10001000;
+  const std::vector<uint8_t> code = {
+      0xC3,                                            // 00 RET, the target
+      0xE0, 0xFD, 0xE1, 0xFB, 0xE2, 0xF9, 0xE3, 0xF7,  // 01 LOOPNE, LOOPE, LOOP, JECXZ
+      0x74, 0xF5, 0xEB, 0xF3,                          // 09 JE, JMP
+      0x0F, 0x84, 0xED, 0xFF, 0xFF, 0xFF,              // 0D JE near
+      0xE9, 0xE8, 0xFF, 0xFF, 0xFF,                    // 13 JMP near
+      0xE8, 0xE3, 0xFF, 0xFF, 0xFF,                    // 18 CALL
+      0xE2, 0xFE,                                      // 1D LOOP to itself, no reference
+  };
+  std::set<uint32_t> expected;
+  for (uint32_t at : {0x01, 0x03, 0x05, 0x07, 0x09, 0x0B, 0x0D, 0x13, 0x18}) {
+    expected.insert(target + at);
+  }
+  const analysis::ModuleSpan m{
+      "fake.dll", target - 0x1000, 0x2000,
+      {{".text", target, static_cast<uint32_t>(code.size()), true}}};
+  EXPECT_EQ(BruteForceReferences(Decode(m, [&](uint32_t, uint32_t) { return code; }), target),
+            expected);
+
+  // The page is readable to its end, as a loaded section's is.
+  std::vector<uint8_t> page = code;
+  page.resize(0x1000);
+  process::FakeMemory memory;
+  memory.AddRegion(target, page);
+  process::ModuleRegistry modules;
+  pe::LabelTable labels;
+  const analysis::ReferenceScan scan =
+      analysis::FindReferences(memory, modules, labels, m, target);
+  std::set<uint32_t> direct;
+  for (const analysis::Reference& r : scan.references) {
+    if (r.via == 0) direct.insert(r.source);
+  }
+  EXPECT_EQ(direct, expected);
 }
 
 TEST_F(Notepad, EveryCrossReferenceLineSourceIsAReference) {
